The text tests draw only with upright fonts, although the comparison of directly drawn and laid-out text claims to hold for slanted ones. An italic font that came out upright, or shared glyphs with its upright face, would go unnoticed. Please cover italic drawing, and compare the two kinds of metrics for an italic font too. The font tables should also describe fonts in one common way. Today several tests keep their own layout, some leak their font when an assertion stops them, and failure messages leave out weight, italic and width. Keep all existing checks.

The root of the gap is the Font helper. Its constructor takes height, face, weight, escapement and width, and passes a literal 0 to CreateFont in the place of italic. A test that wants an italic font therefore cannot use it. The test that measures each character of the line gets round this by calling CreateFont itself, selecting the font and releasing it by hand at the end of the loop body.

The drawing tests are where this matters most. The comparison of common characters with the laid-out line says that both ways give the same pixels in every face, size, slant, stretch, alignment and background. Its table has nine fonts with different weights, escapements and widths, but its creation call also passes 0 for italic. Escapement turns the whole line and does not slant the letters, so no italic glyph goes through either way of drawing there.

The same helper gap leads to a cleanup problem. In the test of each character, an ASSERT_TRUE on GetTextMetrics stands between CreateFont and DeleteObject. In the drawing comparison, an ASSERT_EQ on the extents stands between selecting the fonts and deleting them. A failed ASSERT returns from the test at once, so the fonts stay alive. That does not spoil a passing run, but an object that owns the font removes the problem completely.

The third weakness is in the failure traces. Most of them give only the face and the height. For the entry with height -37, Arial and italic set to 1, the trace reads "Arial -37", exactly what an upright font of that height would give. The drawing comparison adds the escapement but leaves out weight and width. Whoever reads a failure has to go back to the table to learn which font failed.

I solve all of this with one small description, FontSpec, which holds height, face, weight, italic, escapement and width. Everything after the face has a default, so an ordinary font is just a height and a face. Font gets a constructor that takes a FontSpec and passes its italic value to CreateFont. The existing constructor delegates to it with italic false, so the tests that write their font inline keep compiling and get the font they get now.

The obvious smaller step is a fourth default parameter on the existing constructor. I decide against it, because a call for an italic font would then have to spell out escapement and width, and the tables would still need their own structs and their own traces. Another choice is to fill a LOGFONT and call CreateFontIndirect. That would take CreateFont out of these tests, and it is the call they exercise today, so I keep it.

One global table of fonts for all tests also looks tempting, but it would be wrong here. The comment on the test of each character says that its sizes are ones no other test realises, so that the line of characters is what measures them. Shared rows would break that intention. Each test therefore keeps its own rows, and only the type of a row is shared. For the new italic cases I choose sizes -15, -17, -18, -19 and -40, none of which is in that test's table.

The describe function turns a FontSpec into trace text: first the face and the height, then the weight if it is not FW_NORMAL, then italic, escapement and width where they are set. For the -37 italic font the trace changes from "Arial -37" to "Arial -37 italic". For the last font of the drawing comparison, with the text R1234 and the left and top alignment, it changes from "Times New Roman -31 2700 R1234 0" to "Times New Roman -31 weight 700 escapement 2700 width 9 R1234 0".

In the table of fixed DejaVu metrics, I nest the FontSpec in front of the expected numbers and leave those numbers untouched. I add no italic row there, because I would have to guess its figures, and a guessed constant is worthless as a check. The comparison of metrics with and without the widest character is different: both sides come from the program, and the compared figures include tmItalic. An italic row is safe there, so I add Arial at -15.

The cell-height test already covers italic through a LOGFONT that it fills itself, because cellHeightEm takes one. I keep that and only replace its Kind struct. The height in its rows is 0, since the loop sets the height in both the LOGFONT and the FontSpec before tracing. The faces, weights, italic flags and heights 2 to 40 stay the same, so the same calls are compared.

The drawing comparison gets two more fonts, Arial at -17 italic and Times New Roman at -19 bold italic. With five texts and three alignments, that makes 165 combinations instead of 135. The equality it asks for is what its comment already promises for slanted text. Both canvases now use Font objects declared after them, so each font is deselected and deleted before its device context goes away, even when the extent assertion returns early.

That comparison alone is not enough, because it would still pass if both ways ignored italic. So one new test draws the same text upright, italic, upright again and italic again. It expects the italic pixels to differ from the upright ones, and each font to give the same pixels the second time. This catches a glyph store that confuses the two fonts, whichever is drawn first in a pair. It covers the three aliased faces and also bold Arial.

Differing pixels still do not prove a slant, so a second new test looks at the letter l in Arial at -40. It compares the left edge of the ink in the top row with that in the bottom row. The upright stem should give 0. At about 30 pixels high and a slant of roughly eleven degrees, the italic stem should shift by five or six, so I require more than 2. This relies on the installed font or the font library supplying a slanted face, which it probably does in either case. I leave out the serif and fixed-pitch faces, because the feet of their letters would blur this measure.

I do not add italic fonts to the test that compares a text with its first characters. It assumes that the next glyph begins no earlier than the last pixel column of the shorter text's cell, and a slanted letter may well reach past its cell. A failure there would say nothing about a defect. That test takes the shared description and trace, with its three upright fonts and both starting positions as they are. No expectation is loosened anywhere, and only the tests and their failure messages change.

@@ -21,14 +21,38 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// A font as a test asks for it; what is left out is upright, level and of the face's own width.
+struct FontSpec {
+    int height;
+    const char* face;
+    int weight = FW_NORMAL;
+    bool italic = false;
+    int escapement = 0;
+    int width = 0;
+};
+
+// The font as a failure's trace names it: face and height, then whatever is not the default.
+std::string describe(const FontSpec& spec) {
+    std::string out = std::string(spec.face) + " " + std::to_string(spec.height);
+    if (spec.weight != FW_NORMAL) out += " weight " + std::to_string(spec.weight);
+    if (spec.italic) out += " italic";
+    if (spec.escapement != 0) out += " escapement " + std::to_string(spec.escapement);
+    if (spec.width != 0) out += " width " + std::to_string(spec.width);
+    return out;
+}
+
+// A font selected into a device for as long as this lives.
 struct Font {
     HDC dc;
     HFONT font;
     HGDIOBJ old;
+    Font(HDC d, const FontSpec& spec)
+        : dc(d),
+          font(CreateFont(spec.height, spec.width, spec.escapement, 0, spec.weight, spec.italic, 0, 0, ANSI_CHARSET, 0,
+                          0, 0, 0, spec.face)),
+          old(SelectObject(d, font)) {}
     Font(HDC d, int height, const char* face, int weight = FW_NORMAL, int escapement = 0, int width = 0)
-        : dc(d),
-          font(CreateFont(height, width, escapement, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face)),
-          old(SelectObject(d, font)) {}
+        : Font(d, FontSpec{height, face, weight, false, escapement, width}) {}
     ~Font() {
         SelectObject(dc, old);
         DeleteObject(font);
@@ -45,24 +69,22 @@
 
 TEST(GfxTextMetrics, DejaVuFacesGiveTheSameNumbersEveryTime) {
     struct Case {
-        int height;
-        const char* face;
-        int weight;
+        FontSpec font;
         LONG h, a, d, il, ave, max;
         BYTE pitch;
     };
     const Case cases[] = {
-        {-12, "Arial", FW_NORMAL, 15, 12, 3, 3, 6, 12, 0x27},
-        {-16, "Arial", FW_NORMAL, 19, 15, 4, 3, 8, 16, 0x27},
-        {20, "Arial", FW_NORMAL, 20, 16, 4, 3, 9, 17, 0x27},
-        {-13, "Courier New", FW_NORMAL, 17, 13, 4, 4, 8, 8, 0x36},
-        {-12, "Times New Roman", FW_BOLD, 15, 12, 3, 3, 7, 13, 0x17},
+        {{-12, "Arial"}, 15, 12, 3, 3, 6, 12, 0x27},
+        {{-16, "Arial"}, 19, 15, 4, 3, 8, 16, 0x27},
+        {{20, "Arial"}, 20, 16, 4, 3, 9, 17, 0x27},
+        {{-13, "Courier New"}, 17, 13, 4, 4, 8, 8, 0x36},
+        {{-12, "Times New Roman", FW_BOLD}, 15, 12, 3, 3, 7, 13, 0x17},
     };
     for (int round = 0; round < 2; ++round) {
         Canvas cv(10, 10);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.height));
-            Font f(cv.dc, c.height, c.face, c.weight);
+            SCOPED_TRACE(describe(c.font));
+            Font f(cv.dc, c.font);
             TEXTMETRIC tm;
             ASSERT_TRUE(GetTextMetrics(cv.dc, &tm));
             EXPECT_EQ(c.h, tm.tmHeight);
@@ -73,11 +95,11 @@
             EXPECT_EQ(c.ave, tm.tmAveCharWidth);
             EXPECT_EQ(c.max, tm.tmMaxCharWidth);
             EXPECT_EQ(c.pitch, tm.tmPitchAndFamily);
-            EXPECT_EQ(c.weight, tm.tmWeight);
+            EXPECT_EQ(c.font.weight, tm.tmWeight);
             EXPECT_EQ(tm.tmHeight, extent(cv.dc, "Xg").cy);
             char face[LF_FACESIZE];
-            EXPECT_EQ(static_cast<int>(std::strlen(c.face)), GetTextFace(cv.dc, LF_FACESIZE, face));
-            EXPECT_STREQ(c.face, face);
+            EXPECT_EQ(static_cast<int>(std::strlen(c.font.face)), GetTextFace(cv.dc, LF_FACESIZE, face));
+            EXPECT_STREQ(c.font.face, face);
         }
     }
     Canvas cv(10, 10);
@@ -94,25 +116,22 @@
 // font at every size it looks at, though it loads only the answer's: faces, weights and slants at
 // the cell heights of dialogs, captions and a page's texts.
 TEST(GfxTextMetrics, ACellHeightGivesTheSizeASearchOfLoadedFontsFinds) {
-    struct Kind {
-        const char* face;
-        LONG weight;
-        BYTE italic;
-    };
-    const Kind kinds[] = {
-        {"System", FW_BOLD, 0},
-        {"Arial", FW_NORMAL, 0},
-        {"Courier New", FW_NORMAL, 1},
-        {"Times New Roman", FW_BOLD, 1},
-    };
-    for (const Kind& k : kinds) {
+    // The heights are the loop's below.
+    const FontSpec kinds[] = {
+        {0, "System", FW_BOLD},
+        {0, "Arial"},
+        {0, "Courier New", FW_NORMAL, true},
+        {0, "Times New Roman", FW_BOLD, true},
+    };
+    for (FontSpec spec : kinds) {
         LOGFONT lf{};
-        lf.lfWeight = k.weight;
-        lf.lfItalic = k.italic;
-        std::snprintf(lf.lfFaceName, LF_FACESIZE, "%s", k.face);
+        lf.lfWeight = spec.weight;
+        lf.lfItalic = spec.italic;
+        std::snprintf(lf.lfFaceName, LF_FACESIZE, "%s", spec.face);
         for (int h = 2; h <= 40; ++h) {
             lf.lfHeight = h;
-            SCOPED_TRACE(std::string(k.face) + " " + std::to_string(h));
+            spec.height = h;
+            SCOPED_TRACE(describe(spec));
             const double quick = plat::gfx::detail::cellHeightEm(lf, h);
             EXPECT_EQ(plat::gfx::detail::cellHeightEm(lf, h, true), quick);
         }
@@ -122,20 +141,19 @@
 // The figures without the widest character are GetTextMetrics' own but for that one, in the
 // sizes, faces, weights and widths a page, a bar and a dialog use.
 TEST(GfxTextMetrics, TheFiguresWithoutTheWidestAreTheMetricsButForIt) {
-    struct Case {
-        int height;
-        const char* face;
-        int weight;
-        int width;
-    };
-    const Case cases[] = {
-        {-12, "Arial", FW_NORMAL, 0}, {20, "Arial", FW_NORMAL, 0},        {13, "System", FW_BOLD, 0},
-        {-1, "Arial", FW_NORMAL, 0},  {-13, "Courier New", FW_NORMAL, 0}, {-14, "Arial", FW_NORMAL, 4},
+    const FontSpec fonts[] = {
+        {-12, "Arial"},
+        {20, "Arial"},
+        {13, "System", FW_BOLD},
+        {-1, "Arial"},
+        {-13, "Courier New"},
+        {-14, "Arial", FW_NORMAL, false, 0, 4},
+        {-15, "Arial", FW_NORMAL, true},
     };
     Canvas cv(10, 10);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.height));
-        Font f(cv.dc, c.height, c.face, c.weight, 0, c.width);
+    for (const FontSpec& spec : fonts) {
+        SCOPED_TRACE(describe(spec));
+        Font f(cv.dc, spec);
         TEXTMETRIC without{};
         without.tmMaxCharWidth = 99;
         ASSERT_TRUE(plat::gfx::textMetricsWithoutWidest(cv.dc, &without));
@@ -220,22 +238,21 @@
 // weights, slants and sizes that a page and a dialog use (sizes no other test realises, so the
 // line is what measures them), and the widest is the metrics'.
 TEST(GfxTextMetrics, EachCharacterOfTheLineMeasuresAsLaidOutAlone) {
-    struct Case {
-        int height;
-        const char* face;
-        int weight;
-        BYTE italic;
-    };
-    const Case cases[] = {
-        {-1, "Arial", FW_NORMAL, 0},          {-3, "Arial", FW_NORMAL, 0},  {-11, "MS Shell Dlg", FW_NORMAL, 0},
-        {-23, "Arial", FW_BOLD, 0},           {-37, "Arial", FW_NORMAL, 1}, {-29, "Courier New", FW_NORMAL, 0},
-        {-31, "Times New Roman", FW_BOLD, 1}, {41, "Arial", FW_NORMAL, 0},  {-97, "Arial", FW_NORMAL, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.height));
+    const FontSpec fonts[] = {
+        {-1, "Arial"},
+        {-3, "Arial"},
+        {-11, "MS Shell Dlg"},
+        {-23, "Arial", FW_BOLD},
+        {-37, "Arial", FW_NORMAL, true},
+        {-29, "Courier New"},
+        {-31, "Times New Roman", FW_BOLD, true},
+        {41, "Arial"},
+        {-97, "Arial"},
+    };
+    for (const FontSpec& spec : fonts) {
+        SCOPED_TRACE(describe(spec));
         Canvas cv(10, 10);
-        HFONT font = CreateFont(c.height, 0, 0, 0, c.weight, c.italic, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, c.face);
-        HGDIOBJ old = SelectObject(cv.dc, font);
+        Font f(cv.dc, spec);
         // A text measured first lays out its own characters together.
         const std::string text = "Wire W12, R7 \xe9t\xe9 10mA ~ fig.";
         int sum = 0;
@@ -251,8 +268,6 @@
             widest = std::max(widest, alone);
         }
         EXPECT_EQ(widest, tm.tmMaxCharWidth);
-        SelectObject(cv.dc, old);
-        DeleteObject(font);
     }
 }
 
@@ -358,36 +373,29 @@
 // end (which a layout hides) sends the same text through the layout. Both must give the same
 // pixels, in every face, size, slant, stretch, alignment and background.
 TEST(GfxTextOut, CommonCharactersDrawAsTheLaidOutLine) {
-    struct FontCase {
-        int height;
-        const char* face;
-        int weight;
-        int escapement;
-        int width;
-    };
-    const FontCase fonts[] = {
-        {-3, "Arial", FW_NORMAL, 0, 0},
-        {-7, "Arial", FW_NORMAL, 0, 0},
-        {-12, "Arial", FW_BOLD, 0, 0},
-        {20, "Times New Roman", FW_NORMAL, 0, 0},
-        {-13, "Courier New", FW_NORMAL, 0, 0},
-        {-16, "Arial", FW_NORMAL, 900, 0},
-        {-15, "Arial", FW_NORMAL, 450, 0},
-        {-14, "Arial", FW_NORMAL, 0, 4},
-        {-31, "Times New Roman", FW_BOLD, 2700, 9},
+    const FontSpec fonts[] = {
+        {-3, "Arial"},
+        {-7, "Arial"},
+        {-12, "Arial", FW_BOLD},
+        {20, "Times New Roman"},
+        {-13, "Courier New"},
+        {-17, "Arial", FW_NORMAL, true},
+        {-19, "Times New Roman", FW_BOLD, true},
+        {-16, "Arial", FW_NORMAL, false, 900},
+        {-15, "Arial", FW_NORMAL, false, 450},
+        {-14, "Arial", FW_NORMAL, false, 0, 4},
+        {-31, "Times New Roman", FW_BOLD, false, 2700, 9},
     };
     const char* texts[] = {"R1234", "1k", "Wg \xC9\xE9 \xFF|", "AVAT  x", "~!@#$%^&*()_+{}"};
     const UINT aligns[] = {TA_LEFT | TA_TOP, TA_CENTER | TA_BASELINE, TA_RIGHT | TA_BOTTOM};
-    for (const FontCase& fc : fonts)
+    for (const FontSpec& spec : fonts)
         for (const char* t : texts)
             for (UINT align : aligns) {
-                SCOPED_TRACE(std::string(fc.face) + " " + std::to_string(fc.height) + " " +
-                             std::to_string(fc.escapement) + " " + t + " " + std::to_string(align));
+                SCOPED_TRACE(describe(spec) + " " + t + " " + std::to_string(align));
                 const std::string direct = t, laidOut = direct + "\xAD";
                 Canvas a(240, 240), b(240, 240);
+                Font fontA(a.dc, spec), fontB(b.dc, spec);
                 for (Canvas* cv : {&a, &b}) {
-                    SelectObject(cv->dc, CreateFont(fc.height, fc.width, fc.escapement, 0, fc.weight, 0, 0, 0,
-                                                    ANSI_CHARSET, 0, 0, 0, 0, fc.face));
                     SetTextAlign(cv->dc, align);
                     SetBkColor(cv->dc, RGB(0, 0, 255));
                     SetBkMode(cv->dc, align == (TA_LEFT | TA_TOP) ? OPAQUE : TRANSPARENT);
@@ -397,36 +405,28 @@
                 TextOut(b.dc, 120, 120, laidOut.data(), static_cast<int>(laidOut.size()));
                 EXPECT_GT(a.count(kBlack), 0);
                 EXPECT_EQ(a.snapshot(), b.snapshot());
-                DeleteObject(SelectObject(a.dc, GetStockObject(SYSTEM_FONT)));
-                DeleteObject(SelectObject(b.dc, GetStockObject(SYSTEM_FONT)));
             }
 }
 
 // A text's ink is its first characters' ink followed by the rest: the glyphs of texts of every
 // length (so of every width of the area they are drawn in) land in their own columns and rows.
 TEST(GfxTextOut, ATextsInkBeginsWithTheInkOfItsFirstCharacters) {
-    struct FontCase {
-        int height;
-        const char* face;
-        int weight;
-    };
-    const FontCase fonts[] = {{-9, "Courier New", FW_NORMAL}, {-13, "Arial", FW_NORMAL}, {-22, "Arial", FW_BOLD}};
+    const FontSpec fonts[] = {{-9, "Courier New"}, {-13, "Arial"}, {-22, "Arial", FW_BOLD}};
     const std::string text = "R1234567k";
-    for (const FontCase& fc : fonts)
+    for (const FontSpec& spec : fonts)
         for (int x : {7, 10}) {
             std::vector<std::vector<std::uint32_t>> rows;  // each prefix's pixels, row by row
             std::vector<int> widths;
             for (std::size_t n = 1; n <= text.size(); ++n) {
                 Canvas cv(240, 60);
-                Font f(cv.dc, fc.height, fc.face, fc.weight);
+                Font f(cv.dc, spec);
                 SetBkMode(cv.dc, TRANSPARENT);
                 TextOut(cv.dc, x, 20, text.data(), static_cast<int>(n));
                 rows.push_back(cv.snapshot());
                 widths.push_back(extent(cv.dc, text.substr(0, n)).cx);
             }
             for (std::size_t n = 1; n < text.size(); ++n) {
-                SCOPED_TRACE(std::string(fc.face) + " " + std::to_string(fc.height) + " at " + std::to_string(x) +
-                             ": " + text.substr(0, n));
+                SCOPED_TRACE(describe(spec) + " at " + std::to_string(x) + ": " + text.substr(0, n));
                 int ink = 0, differ = 0;
                 // The columns of the shorter text's cell, short of its last pixel (where the next
                 // glyph may begin), hold the same pixels in the longer one.
@@ -440,6 +440,58 @@
                 EXPECT_EQ(0, differ);
             }
         }
+}
+
+// A font and its italic keep their own glyphs: the italic draws other pixels than the upright
+// font of the same size, and each draws as it did before once the other has drawn.
+TEST(GfxTextOut, AFontAndItsItalicKeepTheirOwnGlyphs) {
+    auto drawn = [](const FontSpec& spec) {
+        Canvas cv(160, 50);
+        Font f(cv.dc, spec);
+        SetBkMode(cv.dc, TRANSPARENT);
+        TextOut(cv.dc, 10, 10, "R12 HIlk", 8);
+        EXPECT_GT(cv.count(kBlack), 0);
+        return cv.snapshot();
+    };
+    const FontSpec uprights[] = {
+        {-18, "Arial"},
+        {-18, "Arial", FW_BOLD},
+        {-18, "Courier New"},
+        {-18, "Times New Roman"},
+    };
+    for (const FontSpec& upright : uprights) {
+        SCOPED_TRACE(describe(upright));
+        FontSpec italic = upright;
+        italic.italic = true;
+        const std::vector<std::uint32_t> straight = drawn(upright);
+        const std::vector<std::uint32_t> slanted = drawn(italic);
+        EXPECT_NE(straight, slanted);
+        EXPECT_EQ(straight, drawn(upright));
+        EXPECT_EQ(slanted, drawn(italic));
+    }
+}
+
+// The 'l' of the sans face is a bare stem: upright it stands straight, in italic its top lies to
+// the right of its foot.
+TEST(GfxTextOut, AnItalicStemLeansToTheRight) {
+    // How far the ink's left edge in its top row lies to the right of that in its bottom row.
+    auto lean = [](const FontSpec& spec) {
+        Canvas cv(80, 80);
+        Font f(cv.dc, spec);
+        SetBkMode(cv.dc, TRANSPARENT);
+        TextOut(cv.dc, 20, 10, "l", 1);
+        const RECT ink = cv.inkBox(kWhite);
+        EXPECT_GT(ink.bottom - ink.top, 20);
+        int top = ink.left, foot = ink.left;
+        while (top < ink.right && cv.at(top, ink.top) == kWhite) ++top;
+        while (foot < ink.right && cv.at(foot, ink.bottom - 1) == kWhite) ++foot;
+        return top - foot;
+    };
+    for (int weight : {FW_NORMAL, FW_BOLD}) {
+        SCOPED_TRACE(weight);
+        EXPECT_EQ(0, lean(FontSpec{-40, "Arial", weight}));
+        EXPECT_GT(lean(FontSpec{-40, "Arial", weight, true}), 2);
+    }
 }
 
 // A text far larger than the page's (a title at a close zoom) draws whole, and the small texts
